The documentation tests rest on small readers of their own that can pass over faults. A plg example whose block is still open when its page ends is silently left out, so nothing builds it. Animation chunks too short to hold a frame's header still count as frames of a moving picture. The gallery, moving picture and recipe checks each read the shots tables by their own rules. Please have such an example checked, such a picture refused and the tables read one way, with cases that pin down how the readers behave on known input.

The documentation tests compare pages, pictures and tables with the program, but they do so through readers written in the test file itself. When one of these readers skips something, the test that uses it still passes. So I look first at where a reader can drop or accept input without a word, and then at how to hold the readers to known answers.

The first such place is `Examples`. It promises every plg block of every page, but a block reaches `out` only when its closing fence is read. If the page ends while `inside` is still true, the text gathered in `block` is thrown away and the loop goes on to the next page. A scene maker would still see that example on the page, yet no test would build it.

Take a page whose only lines are an opening plg fence and then `c`. Today the function returns no example for it. With a check of `inside` at the end of each page, it returns one example with the text `c` plus a newline and the line number 1. The example then goes through the same build as the others, and the recorded line number points at the fence that was left open.

I could instead report an open fence as a failure inside the reader. I prefer to return the block, because the reader then stays a plain function that I can test on a faulty page without provoking a failure. If prose follows the open fence, it ends up in the block, and the build will probably refuse it as a script. The pages of the manual probably close all their fences already, so their list of examples should not change, but running the suite has to confirm that.

To test the reader on a page I choose, it needs a folder other than `docs`. A parameter with `docs` as its default does this with little disturbance: the existing call without arguments keeps its meaning, and a test can pass the path of a `TempDir`. Splitting the parsing into a second function over a string would also work, but it would move the whole loop for no further gain.

The second weak place is the count of animation frames in `ReadWebP`. Each `ANMF` chunk adds one to `frames`, whatever its size. In the WebP container the payload of such a chunk begins with 16 bytes that give the frame's position, size, duration and flags. A chunk with a shorter payload cannot describe a frame, so a file that has one is not the well-formed animation that this reader is meant to recognise.

Consider a file with a 320 x 240 canvas, the animation flag set, an `ANIM` chunk and two empty `ANMF` chunks. Today the reader gives 2 frames, and that satisfies the check for more than one frame. With a lower bound of 16 bytes it returns early, and `frames` keeps its initial value of -1. A payload of 15 bytes is refused in the same way, while one of exactly 16 bytes is still counted. I do not look at the image data after the header, because that would need a decoder.

The third weakness is the tables named `shots.txt`, which three tests read in three ways. The gallery test takes everything before the first space as the name. The moving picture test cuts the line at `|` and splits the rest on any whitespace. The recipe test searches the raw text for a newline, the name and a space. These rules agree on a tidy table, but they differ as soon as a row is laid out a little differently.

For a row made of `second`, a tab and `3`, the gallery rule gives the whole line as the name, because the line has no space, whereas the moving picture rule gives `second`. The recipe rule has another quirk: a row on the first line of the table has no newline before it, so a correct entry there would be reported as absent from `recipes/shots.txt`. Nobody who edits a table should need to know which test reads it.

I therefore want one reader that returns rows, each with its original line, its whitespace-separated fields before `|`, and its name. I take the moving picture rule for it, since that test already needs more than the first field. Empty lines and lines starting with `#` are still skipped. A line of blanks remains a row with an empty name, so the gallery test still looks for a picture with no name and fails, and the moving picture test still stops at its assertion on the number of fields.

The three tests keep what they demand. The gallery test still requires the still picture and its link for each row and counts the rows. The moving picture test still prints the offending line when a row has too few fields. The recipe test asks whether the name is among the table's names, so any row that begins with the name and a space is still accepted. A row on the first line is now accepted as well, and a commented-out row still is not.

New cases should then pin the readers down on input whose answer can be worked out by hand. For the page reader I use a block of two lines, a plain fenced block that must be ignored, an empty plg block and one left open. The expected opening lines are 2, 9 and 11. For the tables I use a row on the first line with a caption after `|`, a comment, an empty line and a row separated by a tab.

The WebP reader needs files made in memory, so a small helper puts the RIFF header around named chunks and pads odd payloads. One frame has a payload of 17 bytes, which makes the reader step over a padding byte before it finds the next chunk. That file must give 2 frames and a canvas of 320 x 240. Its canvas bytes hold 319 and 239, since the format stores each dimension less one and the reader adds it back.

The refused files each differ from the good one in a single respect: the animation flag is missing, the `ANIM` chunk is missing, the last byte is cut off, a chunk claims more bytes than the file has, or the frames are empty or 15 bytes long. An empty string belongs there too. For all of these `frames` must be -1. Since the good file is accepted, each refusal can be put down to the one fault introduced. These cases need neither the pictures of the manual nor the default content, so they give the same answer in any build folder.

@@ -46,10 +46,11 @@
     int line;
 };
 
-// Every ```plg block of every page.
-std::vector<Example> Examples() {
+// Every ```plg block of every page of the folder. A block its page never closes is an example
+// too, up to the page's end: it is checked like the others, not passed over.
+std::vector<Example> Examples(const fs::path &folder = docs) {
     std::vector<Example> out;
-    for (const auto &entry : fs::directory_iterator(docs)) {
+    for (const auto &entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".md") continue;
         std::istringstream page(Read(entry.path()));
         std::string line, block;
@@ -66,8 +67,57 @@
                 block += line + "\n";
             }
         }
+        if (inside) out.push_back({entry.path().filename().string(), block, start});
     }
     return out;
+}
+
+// A row of a table of shots (shots.txt): the line, its fields before the '|' and the first of
+// them, the picture's name.
+struct Shot {
+    std::string line, name;
+    std::vector<std::string> field;
+};
+
+// The rows of a table's text; empty lines and "#" comments are none.
+std::vector<Shot> ShotRows(const std::string &text) {
+    std::vector<Shot> out;
+    std::istringstream table(text);
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        Shot shot;
+        shot.line = line;
+        std::istringstream fields(line.substr(0, line.find('|')));
+        for (std::string f; fields >> f;) shot.field.push_back(f);
+        if (!shot.field.empty()) shot.name = shot.field[0];
+        out.push_back(shot);
+    }
+    return out;
+}
+
+TEST(Docs, ThePageReaderTakesEveryBlock) {
+    TempDir dir;
+    const std::string text = "# Page\n```plg\na\nb\n```\n```\nplain\n```\n```plg\n```\n```plg\nc\n";
+    fx_WriteFile(dir / "page.md", Bytes(text.begin(), text.end()));
+    std::vector<Example> found = Examples(dir.path());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].page, "page.md");
+    EXPECT_EQ(found[0].text, "a\nb\n");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "");
+    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(found[2].text, "c\n") << "the block left open";
+    EXPECT_EQ(found[2].line, 11);
+}
+
+TEST(Docs, TheShotsReaderTakesEveryRow) {
+    std::vector<Shot> rows = ShotRows("first 1 - | a caption 2\n# a comment\n\nsecond\t3\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, "first 1 - | a caption 2");
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].field, (std::vector<std::string>{"first", "1", "-"}));
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[1].field, (std::vector<std::string>{"second", "3"}));
 }
 
 TEST(Docs, TheTypesPageIsWhatTheTablesMake) {
@@ -186,12 +236,10 @@
 }
 
 TEST(Docs, TheGalleryHasEveryPicture) {
-    std::istringstream shots(Read(docs / "gallery" / "shots.txt"));
-    std::string gallery = Read(docs / "gallery.md"), line;
+    std::string gallery = Read(docs / "gallery.md");
     int pictures = 0;
-    while (std::getline(shots, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::string section = line.substr(0, line.find(' '));
+    for (const Shot &shot : ShotRows(Read(docs / "gallery" / "shots.txt"))) {
+        const std::string &section = shot.name;
         EXPECT_TRUE(fs::exists(docs / "gallery" / (section + ".png"))) << section;
         EXPECT_NE(gallery.find("(gallery/" + section + ".png)"), std::string::npos) << section;
         pictures++;
@@ -233,11 +281,44 @@
             out.height = (int)u24(at + 15) + 1;
         }
         if (kind == "ANIM") anim = true;
-        if (kind == "ANMF") frames++;
+        if (kind == "ANMF") {
+            if (size < 16) return out;  // too short for a frame's place, size, duration and flags
+            frames++;
+        }
         at += 8 + size + (size & 1);
     }
     if (animated && anim) out.frames = frames;
     return out;
+}
+
+// The bytes of a WebP file of these chunks, each a name and its payload.
+std::string MakeWebP(const std::vector<std::pair<std::string, std::string>> &chunks) {
+    auto u32 = [](size_t n) { return std::string{(char)n, (char)(n >> 8), (char)(n >> 16), (char)(n >> 24)}; };
+    std::string body = "WEBP";
+    for (const auto &[kind, payload] : chunks)
+        body += kind + u32(payload.size()) + payload + std::string(payload.size() & 1, '\0');
+    return "RIFF" + u32(body.size()) + body;
+}
+
+TEST(Docs, TheWebPReaderTakesOnlyWholeAnimations) {
+    const std::string canvas = {'\x02', 0, 0, 0, '\x3f', 1, 0, '\xef', 0, 0};  // animated, 320 x 240
+    const std::string loop(6, '\0'), frame(16, '\0'), cut(15, '\0');
+    const std::string good = MakeWebP({{"VP8X", canvas}, {"ANIM", loop}, {"ANMF", frame + "x"}, {"ANMF", frame}});
+    WebP w = ReadWebP(good);
+    EXPECT_EQ(w.frames, 2);
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 240);
+
+    std::string still = canvas, overrun = good;
+    still[0] = 0;
+    overrun[16] = '\x7f';  // the first chunk's size, past the file's end
+    EXPECT_EQ(ReadWebP(MakeWebP({{"VP8X", still}, {"ANIM", loop}, {"ANMF", frame}, {"ANMF", frame}})).frames, -1);
+    EXPECT_EQ(ReadWebP(MakeWebP({{"VP8X", canvas}, {"ANMF", frame}, {"ANMF", frame}})).frames, -1);
+    EXPECT_EQ(ReadWebP(MakeWebP({{"VP8X", canvas}, {"ANIM", loop}, {"ANMF", ""}, {"ANMF", ""}})).frames, -1);
+    EXPECT_EQ(ReadWebP(MakeWebP({{"VP8X", canvas}, {"ANIM", loop}, {"ANMF", frame}, {"ANMF", cut}})).frames, -1);
+    EXPECT_EQ(ReadWebP(good.substr(0, good.size() - 1)).frames, -1);
+    EXPECT_EQ(ReadWebP(overrun).frames, -1);
+    EXPECT_EQ(ReadWebP("").frames, -1);
 }
 
 // The moving pictures of the pages: each line of a table of shots (its first field the
@@ -253,16 +334,11 @@
     const uintmax_t most = 300000;
     for (const Table &t : tables) {
         SCOPED_TRACE(t.folder);
-        std::istringstream shots(Read(docs / t.folder / "shots.txt"));
-        std::string page = Read(docs / t.page), line;
+        std::string page = Read(docs / t.page);
         int moving = 0;
-        while (std::getline(shots, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream fields(line.substr(0, line.find('|')));
-            std::vector<std::string> field;
-            for (std::string f; fields >> f;) field.push_back(f);
-            ASSERT_GT(field.size(), t.length) << line;
-            const std::string name = field[0], length = field[t.length];
+        for (const Shot &shot : ShotRows(Read(docs / t.folder / "shots.txt"))) {
+            ASSERT_GT(shot.field.size(), t.length) << shot.line;
+            const std::string name = shot.name, length = shot.field[t.length];
             const fs::path webp = docs / t.folder / (name + ".webp");
             EXPECT_TRUE(fs::exists(docs / t.folder / (name + ".png"))) << name << " has no still";
             if (length == "-" || std::stod(length) == 0) {
@@ -286,7 +362,9 @@
 // Each recipe is a "## How do I" section of recipes.md with one plg example whose first line
 // names its archive folder, and a picture recipes/NAME.webp or .png listed in recipes/shots.txt.
 TEST(Docs, EveryRecipeHasItsSceneAndPicture) {
-    std::string page = Read(docs / "recipes.md"), shots = Read(docs / "recipes" / "shots.txt");
+    std::string page = Read(docs / "recipes.md");
+    std::set<std::string> shots;
+    for (const Shot &shot : ShotRows(Read(docs / "recipes" / "shots.txt"))) shots.insert(shot.name);
     EXPECT_NE(Read(docs / "README.md").find("(recipes.md)"), std::string::npos);
     const std::regex picture("\\]\\(recipes/(\\w+)\\.(webp|png)\\)");
     const std::regex example("```plg\n# archive folder \\d\\d/\n[^`]*```");
@@ -306,7 +384,7 @@
             std::string name = shown[1];
             EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name << " shown twice";
             names.push_back(name);
-            EXPECT_NE(shots.find("\n" + name + " "), std::string::npos) << name << " is not in recipes/shots.txt";
+            EXPECT_TRUE(shots.count(name)) << name << " is not in recipes/shots.txt";
         } else {
             ADD_FAILURE() << "no picture";
         }
